When a document is written to memory, the buffer is sized as if each character of a text became one byte. Cyrillic or Greek texts take seven bytes a character, so the buffer soon proves too small and the bytes already written have to move. A long plain text overruns it too, because eight bytes are demanded for each character before any is escaped. Size the output from what the escaped texts, names and markup really take, and let escaping a text on its own claim no more than its result needs. The bytes produced must stay the same.

WriteDocument wants room for the whole document at once, and its comment says why: a large document should not be copied from buffer to buffer while it grows. That goal depends on EstimateSize, which adds up the UTF-16 lengths of names and texts plus a constant for the markup. A text therefore counts one byte per unit, whatever EscapeSlice makes of it later.

EscapeSlice makes much more of some characters. Anything above 127 except a surrogate pair becomes a hexadecimal reference, so a Cyrillic letter such as U+043F goes out as "&#x43f;", which is seven bytes, and the euro sign takes eight. The extra eighth that WriteDocument puts on top cannot cover a factor of seven. A document of mostly Cyrillic text written to memory must outgrow its buffer, probably several times if each growth doubles it.

There is a second cause, and it hits plain ASCII as well. PutEscaped calls Reserve with n * kMaxBytesPerUnit, the worst case of eight bytes per unit, before it knows what the slice holds. Even a perfect estimate would not help there, because the demand is for space that the text mostly never uses. Both causes have to go together, or the buffer is still replaced.

Take an element named "a" whose only content is a text of 16384 letters "x", written to a string with no capacity of its own. Today the estimate is 2 + 8 + 16384 = 16394, and with the eighth the size is 18443. PutEscaped then asks for 131072 bytes, which cannot fit, so a larger buffer is needed although the output is only 16392 bytes. With the new lines the estimate is exactly 16392 and the size 18441. The worst case still does not fit, so the slice is counted, 16384 bytes are requested, and they fit behind the three bytes of "<a>".

With 1000 letters U+043F in the same element, today's estimate is 1010 and the 4096-byte minimum applies. The request for 8000 bytes fails there, and so would the 7000 bytes actually needed. Under the new lines the estimate is 7008 and the size 7884. The 8000 bytes again do not fit, the count gives 7000, and the document ends at 7008 bytes inside its first buffer.

The core is a function that counts the bytes EscapeSlice will write for the same arguments, EscapedSize. The two must never disagree, because PutEscaped now relies on the count for the room it hands over. I therefore move the switch with the references for characters below 128 into AsciiReference and let both functions use it, so that those lengths come from the strings themselves. Above that range the count is six bytes below 0x100, seven below 0x1000 and eight otherwise. The eight also covers lone surrogates, 0xFFFE and 0xFFFF, since all of them go out as U+FFFD.

Surrogate pairs need care. A complete pair is four UTF-8 bytes. When a slice ends on a high surrogate and more text follows, EscapeSlice stops before it and leaves it for the next slice. The count takes the same `more` argument and stops at the same place, so a pair across the boundary is counted once, in the slice that writes it.

PutEscaped could always count first, but that would read every text one more time for nothing. While the worst case fits into the free space, which is the usual situation away from the end of the buffer, it goes on as it does today. Only when the worst case does not fit is the slice counted. Raising the estimate by eight bytes per unit instead would also avoid the growth, but it would claim many times the memory that a plain ASCII document uses.

EstimateSize now follows the written form more closely. An empty element ends in "/>", an element with only a text has no indentation before its end tag, and a text beside child elements gets lines of its own. The constants come from the form WriteNode produces and have to be checked against it. Names go through WrittenNameSize, because a missing name is written as "_" and a name with a bad first character gets one in front. The top node is always counted as an element, whereas the present function counts it as an attribute if it carries the flag and has no children.

One case stays an estimate on purpose. An attribute whose name repeats in a start tag is written as a child element, and finding that out means comparing names within each node. Doing that a second time is too expensive for a hint about size, so such an attribute is counted in its attribute form. I keep the extra eighth for this. It also leaves space so that most short texts near the end of the document need no second count. If it is not enough, Reserve still obtains more, so correctness does not depend on the estimate.

The estimate now reads every character of a text for its escaped size and not just for its length, so it costs somewhat more. For output to a file that work would be partly wasted, because the buffer is limited to kFlushBytes plus 64 KB however large the tree is. EstimateSize therefore takes the limit as `most` and checks it before each child, so a large tree is measured only until the limit is reached. Output to memory passes SIZE_MAX and is measured whole, which is why `<cstdint>` is included. The final buffer size for a file keeps the same limit as today.

EscapeText has the same habit on a smaller scale. It enlarges the caller's string by eight bytes per unit of each slice and then cuts it back, which leaves the capacity behind. For 16384 letters "x" the string passes through 131072 additional bytes to keep 16384. Since the count is exact, it can resize once and escape the whole text in one call, and the loop over slices disappears. The comment on kSliceChars has to say that slicing applies to the texts of a document.

The output itself must not change. The references are the same strings, and the branches for pairs and for characters from 0x80 up stay as they are in EscapeSlice. Callers of WriteToString, such as the benchmark and the fuzz target, get the same bytes and the same result. What they could notice is the capacity of the string they receive, which now follows the escaped size.

Tests should pin the bytes where the room is tight. I would write a text of 16384 plain letters, a long Cyrillic text, and a text with a surrogate pair at units 16383 and 16384, and compare each with the expected string. EscapeText should be checked with every kind of character, both as text and as attribute value, appended to a string that already holds something. Running these under an address sanitizer matters most, because a count that is too small would show up there as a write past the buffer.

@@ -1,6 +1,7 @@
 #include "foundation/formats/xml_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1024 * 1024;
-// Texts are escaped in slices, so that the room one slice needs stays small.
+// A document's texts are escaped in slices, so that the room one slice needs
+// stays small.
 constexpr size_t kSliceChars = 16 * 1024;
 // The most bytes one UTF-16 unit becomes ("&#xfffd;").
 constexpr size_t kMaxBytesPerUnit = 8;
@@ -79,7 +81,49 @@
   return p;
 }
 
-// Escapes text[0..n) into p, which has room for n * kMaxBytesPerUnit bytes;
+// What a character below 128 that does not stand for itself is written as.
+std::string_view AsciiReference(char16_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    // Every reader turns a raw carriage return into a line feed, and a
+    // raw tab or line feed in an attribute value into a blank: these go
+    // out as references, so other programs read the same value.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return "&#xfffd;";  // XML cannot hold other control characters
+  }
+}
+
+// The bytes EscapeSlice writes for the same text, `more` and `attribute`.
+size_t EscapedSize(const char16_t* text, size_t n, bool more, bool attribute) {
+  const bool* plain = attribute ? kPlain.attribute : kPlain.text;
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      size += plain[c] ? 1 : AsciiReference(c).size();
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 == n && more) break;  // counted with the next slice
+      if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        size += 4;  // the pair's UTF-8 bytes
+        ++i;
+        continue;
+      }
+    }
+    // "&#x", two to four digits and ";"; what becomes U+FFFD has four as well.
+    size += c < 0x100 ? 6 : c < 0x1000 ? 7 : 8;
+  }
+  return size;
+}
+
+// Escapes text[0..n) into p, which has room for the bytes EscapedSize counts;
 // returns the new end. A surrogate pair split at the end of the slice is left
 // for the next one: `used` says how many units were taken.
 char* EscapeSlice(const char16_t* text, size_t n, bool more, bool attribute, char* p, size_t& used) {
@@ -93,22 +137,7 @@
       continue;
     }
     if (c < 0x80) {
-      const char* ref;
-      switch (c) {
-        case '&': ref = "&amp;"; break;
-        case '<': ref = "&lt;"; break;
-        case '>': ref = "&gt;"; break;
-        case '\'': ref = "&apos;"; break;
-        case '"': ref = "&quot;"; break;
-        // Every reader turns a raw carriage return into a line feed, and a
-        // raw tab or line feed in an attribute value into a blank: these go
-        // out as references, so other programs read the same value.
-        case '\t': ref = "&#9;"; break;
-        case '\n': ref = "&#10;"; break;
-        case '\r': ref = "&#13;"; break;
-        default: ref = "&#xfffd;"; break;  // XML cannot hold other control characters
-      }
-      while (*ref) *p++ = *ref++;
+      for (const char byte : AsciiReference(c)) *p++ = byte;
       ++i;
       continue;
     }
@@ -138,28 +167,51 @@
 // Written as an attribute: the flag set and no children of its own.
 inline bool WritesAsAttribute(const CXmlNode* node) { return node->IsAttribute() && node->GetChildren().IsEmpty(); }
 
-// About the size of the written tree: names, texts and markup, with texts
-// counted as plain ASCII (escapes can make the output longer; it then grows).
-size_t EstimateSize(const CXmlNode* node, size_t indent) {
-  const auto length = [](const char16_t* text) { return text ? std::char_traits<char16_t>::length(text) : 0; };
-  const size_t name = length(node->GetName());
-  size_t size = WritesAsAttribute(node) ? name + 4 + length(node->GetText()) : 2 * indent + 2 * name + 8 + length(node->GetText());
-  for (const CXmlNode* child : node->GetChildren()) size += EstimateSize(child, indent + 2);
-  return size;
+// The bytes PutName writes for a name.
+size_t WrittenNameSize(const char16_t* name) {
+  if (!name || !*name) return 1;
+  return std::char_traits<char16_t>::length(name) + (IsNameStart(*name) ? 0 : 1);
+}
+
+// The size of an element as written, with all below it: names, escaped texts
+// and markup. An attribute whose name repeats is counted as an attribute,
+// though it is written as a child element (the output then grows if it must).
+// The walk ends early once the size reaches `most`.
+size_t EstimateSize(const CXmlNode* node, size_t indent, size_t most) {
+  const auto escaped = [](const char16_t* text, bool attribute) {
+    return text ? EscapedSize(text, std::char_traits<char16_t>::length(text), false, attribute) : size_t{0};
+  };
+  const size_t name = WrittenNameSize(node->GetName());
+  const bool hasText = node->GetText() != nullptr;
+  bool hasElements = false;
+  size_t size = indent + 1 + name;                              // "<name"
+  if (hasText) size += 1 + escaped(node->GetText(), false);     // ">text"
+  for (const CXmlNode* child : node->GetChildren()) {
+    if (size >= most) return size;
+    if (WritesAsAttribute(child)) {
+      size += WrittenNameSize(child->GetName()) + 4 + escaped(child->GetText(), true);  // " name='value'"
+    } else {
+      hasElements = true;
+      size += EstimateSize(child, indent + 2, most - size);
+    }
+  }
+  if (!hasText && !hasElements) return size + 3;  // "/>\n"
+  if (hasElements) {
+    // The text on an indented line of its own, or the ">\n" without a text;
+    // then the indentation of the end tag.
+    size += hasText ? indent + 4 : 2;
+    size += indent;
+  }
+  return size + name + 4;  // "</name>\n"
 }
 
 }  // namespace
 
 void CXmlWriter::EscapeText(std::u16string_view text, std::string& out, bool attribute) {
-  while (!text.empty()) {
-    const size_t n = std::min(text.size(), kSliceChars);
-    const size_t at = out.size();
-    out.resize(at + n * kMaxBytesPerUnit);
-    size_t used = 0;
-    char* end = EscapeSlice(text.data(), n, n < text.size(), attribute, out.data() + at, used);
-    out.resize(static_cast<size_t>(end - out.data()));
-    text.remove_prefix(used);
-  }
+  const size_t at = out.size();
+  out.resize(at + EscapedSize(text.data(), text.size(), false, attribute));
+  size_t used = 0;
+  EscapeSlice(text.data(), text.size(), false, attribute, out.data() + at, used);
 }
 
 void CXmlWriter::Grow(size_t bytes) {
@@ -210,7 +262,12 @@
   while (!text.empty()) {
     const size_t n = std::min(text.size(), kSliceChars);
     size_t used = 0;
-    pos_ = EscapeSlice(text.data(), n, n < text.size(), attribute, Reserve(n * kMaxBytesPerUnit), used);
+    const bool more = n < text.size();
+    // Where the longest form of the slice does not fit, its real size is
+    // counted: the output grows only for bytes that are written.
+    size_t room = n * kMaxBytesPerUnit;
+    if (room > static_cast<size_t>(end_ - pos_)) room = EscapedSize(text.data(), n, more, attribute);
+    pos_ = EscapeSlice(text.data(), n, more, attribute, Reserve(room), used);
     text.remove_prefix(used);
   }
 }
@@ -260,10 +317,12 @@
   std::string& out = *target_;
   // Room for the whole document at once, so a large one is not copied from
   // buffer to buffer while it grows; to a file no more than one flush needs
-  // (and a small file takes a small buffer, not a flush's worth).
-  const size_t estimate = EstimateSize(root->GetChildren().head()->value(), 0);
-  size_t size = std::max(estimate + estimate / 8, size_t{4 * 1024});
-  if (toFile_) size = std::min(size, kFlushBytes + 64 * 1024);
+  // (and a small file takes a small buffer, not a flush's worth). The eighth
+  // on top is for repeated attributes, which are written as elements, and
+  // spares most short texts near the end a count of their own.
+  const size_t most = toFile_ ? kFlushBytes + 64 * 1024 : SIZE_MAX;
+  const size_t estimate = EstimateSize(root->GetChildren().head()->value(), 0, most);
+  const size_t size = std::min(std::max(estimate + estimate / 8, size_t{4 * 1024}), most);
   if (size > out.capacity()) {
     out.clear();
     out.reserve(size);
